The remote server test plays one song to a freshly started server and then throws the server away. A user who plays to another machine's speakers plays one song after another on the same server, and no case here covers that. Sound left over from the first song, or a far server that serves only its first client well, would go unnoticed. Cover a second, different song played over the same delayed link to the same server, and hold both songs to the checks that a single song meets today. Without the rights to make network namespaces, the new case must be skipped too, giving the reason.

The present test makes a link and a server, starts one MonitorCapture, runs the program once and judges that single run. Both link and server are local to the test body, so they disappear when it ends. The far server therefore meets the program exactly once in its life, always with a sink that has played nothing but silence. Whatever depends on an earlier client having come and gone is outside what this test can observe.

That matters more over a delayed link than on a local socket. When the program ends, its closing messages still have to travel to the other host, and the stream on the far side may outlive the process for a moment. If the end of a song were handled badly, the remains could reach the sink later and mix into whatever plays next. The existing check does look for sound after the data, but only for as long as MonitorCapture::Stop goes on recording, which is 300 ms of sink time by default. A second song puts a real listener behind the first one.

The new case needs the same judgement twice, and the present checks are written straight into the test body. I could copy them, but two copies of seven expectations would soon drift apart. I prefer to move them into the fixture as ExpectSongPlaysWhole, which takes the link, the server, the data and a report name. It starts a fresh recording, plays song.wav and applies the same expectations as now: exit status 0, empty standard error, the transcript, an empty CaptureFault, the "pulse" output and both underrun counts at 0. The single-song test calls it once, so it loses no check.

An alternative is to play both songs inside the existing test. That would blur what a failure means, because a fault that appears only on the second play would be reported under a name that promises something simpler. A separate test keeps the two statements apart. Its price is another link, another server and two more plays for each LinkCase, which I accept because these cases only run where namespaces can be made at all.

The report needs care. PlaySongOn currently always sets WAVFEED_REPORT to report.json in the test's folder. If both runs used that path and the second wrote no report, the test would read the first run's file and find "pulse" and zero underruns in it, so the checks would pass on stale evidence. With the report name as a parameter, the first play uses first.json and the second uses second.json. A missing second.json then reads as an empty string, ReportValue gives an empty string instead of "pulse", and ReportNumber gives -1 instead of 0, so the failure is plain.

The samples need the same care. RandomFile seeds its generator with the rate, so calling it twice at 44100 Hz yields identical bytes, and a recording that held the first song again would compare equal to the second. I therefore build the second song with RandomSamples and the seed rateHz + 1. At 44100 Hz the first song uses seed 44100 and the second 44101; at 8000 Hz the seeds are 8000 and 8001. Sound from the first song that reaches the second recording now shows up as a mismatch or as sound outside the data.

Both songs keep the name song.wav, because PlaySongOn passes that name to the program and PlayedTranscript expects it in the opening lines. WriteWavFile truncates the file before writing, and the first run has already ended by then, so overwriting it is safe. Each play also gets its own MonitorCapture, whose constructor returns only once recording has begun. The second recording therefore starts after the first has stopped and before the second song does, and CaptureFault can demand silence, then exactly the second data, then silence.

The skip for machines without the needed rights sits at the top of the single test body. A second test would need the same lines, so I move them to SetUp, where GTEST_SKIP keeps the body from running and the message stays the same. No DelayedLink is constructed on such a machine, and tests added to this fixture later inherit the behaviour.

I leave the ping measurement in the single-song test. For a delay of 40 ms and a jitter of 10 ms, leastMs is 60, and that test already establishes this for each LinkCase. The new test builds its link from the same delay and jitter, so measuring again would mostly add waiting. What it has to pin down is the second playback, and the shared checks do that.

Finally, a failure must say which play it belongs to, since both now fail at the same source lines. A SCOPED_TRACE with the report name does that: a bad second song carries second.json in its message. If the first song fails, the second is still played and judged, which helps tell a fault in every play from one that needs an earlier client. The opening comment also speaks of one file and one case, so it has to mention the song that follows another.

@@ -2,8 +2,8 @@
 // PULSE_SERVER=tcp:HOST:PORT, as a user plays on another machine's speakers: two network
 // namespaces of the test's own joined by a link that delays each way, the server in one with its
 // TCP listener, the program in the other. The server's sink is recorded from its monitor and the
-// recording compared with the file. Making network namespaces needs root: elsewhere the case is
-// skipped, saying why.
+// recording compared with the file, for a song alone and for one that follows another on the same
+// server. Making network namespaces needs root: elsewhere every case is skipped, saying why.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +32,19 @@
  protected:
   static void SetUpTestSuite() { UnsetTheTestersSoundChoices(); }
 
+  void SetUp() override {
+    if (const auto why = DelayedLink::WhyNamespacesCannotBeMade()) {
+      GTEST_SKIP() << "no second host can be made here: " << *why;
+    }
+  }
+
   std::string PathOf(const std::string& name) const { return dir_ / name; }
 
-  // The program on the client's host, reaching the server by its address there.
-  ProgramResult PlaySongOn(const DelayedLink& link, const std::string& server) const {
-    Environment settings = {{"PULSE_SERVER", server}, {"WAVFEED_REPORT", PathOf("report.json")}};
+  // The program on the client's host, reaching the server by its address there and leaving its
+  // report under reportName.
+  ProgramResult PlaySongOn(const DelayedLink& link, const std::string& server,
+                           const std::string& reportName) const {
+    Environment settings = {{"PULSE_SERVER", server}, {"WAVFEED_REPORT", PathOf(reportName)}};
     for (auto& setting : SanitizerSettings(PathOf(SANITIZER_LOG))) {
       settings.push_back(std::move(setting));
     }
@@ -46,15 +54,31 @@
 
   std::string SanitizerReports() const { return SanitizerReportsIn(dir_.path()); }
 
+  // Plays song.wav, which holds data, and expects every data byte at the server's sink in order,
+  // the program's usual lines and no underrun in its report.
+  void ExpectSongPlaysWhole(const DelayedLink& link, const PulseServer& server,
+                            const std::string& data, const std::string& reportName) const {
+    SCOPED_TRACE(reportName);
+    MonitorCapture monitor(server);
+    const ProgramResult run = PlaySongOn(link, server.TcpAddress(), reportName);
+    const std::string capture = monitor.Stop();
+
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError << SanitizerReports() << server.Log();
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.standardOutput, PlayedTranscript(data.size()));
+    EXPECT_EQ(CaptureFault(capture, data), "");
+    const std::string report = ReadWholeFile(PathOf(reportName));
+    EXPECT_EQ(ReportValue(report, "output"), "\"pulse\"") << report;
+    EXPECT_EQ(ReportNumber(report, "underruns"), 0) << report;
+    EXPECT_EQ(ReportNumber(report, "deviceUnderruns"), 0) << report;
+  }
+
   TempDir dir_;
 };
 
 // Every data byte reaches the far sink in order, bit for bit, with no underrun on either side,
 // and the round trip shows that the link really delays.
 TEST_P(RemoteServerTest, TheFarSinkPlaysEveryDataByteInOrderWithNoUnderrun) {
-  if (const auto why = DelayedLink::WhyNamespacesCannotBeMade()) {
-    GTEST_SKIP() << "no second host can be made here: " << *why;
-  }
   const LinkCase& linkCase = GetParam();
   const std::string data = RandomFile(PathOf("song.wav"), linkCase.rateHz, linkCase.frames);
   DelayedLink link(linkCase.delay, linkCase.jitter);
@@ -67,19 +91,24 @@
   RecordProperty("roundTripMaxMs", std::to_string(trips.maximumMs));
   const double leastMs = 2.0 * static_cast<double>((linkCase.delay - linkCase.jitter).count());
   EXPECT_GE(trips.minimumMs, leastMs) << "the link does not delay as asked";
-  MonitorCapture monitor(server);
+  ExpectSongPlaysWhole(link, server, data, "report.json");
+}
 
-  const ProgramResult run = PlaySongOn(link, server.TcpAddress());
-  const std::string capture = monitor.Stop();
+// A song that follows another on the same server plays as whole as the first, with nothing of the
+// first in it. Its samples come from another seed, so that any of the first's would show.
+TEST_P(RemoteServerTest, TheFarSinkPlaysASecondSongAsWholeAsTheFirst) {
+  const LinkCase& linkCase = GetParam();
+  DelayedLink link(linkCase.delay, linkCase.jitter);
+  PulseServer server(linkCase.rateHz,
+                     PulseServer::TcpListener{DelayedLink::OnHost(link.ServerHost(), {}),
+                                              DelayedLink::SERVER_ADDRESS, PORT});
 
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError << SanitizerReports() << server.Log();
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(run.standardOutput, PlayedTranscript(data.size()));
-  EXPECT_EQ(CaptureFault(capture, data), "");
-  const std::string report = ReadWholeFile(PathOf("report.json"));
-  EXPECT_EQ(ReportValue(report, "output"), "\"pulse\"") << report;
-  EXPECT_EQ(ReportNumber(report, "underruns"), 0) << report;
-  EXPECT_EQ(ReportNumber(report, "deviceUnderruns"), 0) << report;
+  const std::string first = RandomFile(PathOf("song.wav"), linkCase.rateHz, linkCase.frames);
+  ExpectSongPlaysWhole(link, server, first, "first.json");
+
+  const std::string second = RandomSamples(linkCase.frames, linkCase.rateHz + 1);
+  tools::WriteWavFile(PathOf("song.wav"), {2, linkCase.rateHz, 16}, second);
+  ExpectSongPlaysWhole(link, server, second, "second.json");
 }
 
 // 40 ms each way, give or take 10 ms: at a common rate, where the driver's buffers are shortest
